When a mocked run finds a restore journal that it cannot use, it refuses to start and tells the user to put the hook files back by hand. It does not say what is wrong. A journal with broken JSON, an entry without a path and a lost backup file all give the same message. Someone doing the repair needs to know which project files have no readable backup, and why. Have the refusal also state what was found wrong, covering every faulty backup entry at once. The refusal itself and its present wording should stay, with the details added at the end.

`recover` reduces everything it learns about a bad journal to the boolean `readable`. The flag is false from the start when `parse_json` fails or when the parsed value is not an object. It also becomes false when an entry of `backups` has no string `path`, and when a named backup file cannot be read. All four cases then reach the same message, which says only that the journal cannot be read. The details exist at the point of failure: the JSON error has a position, and the failed read has the operating system's text. Both are dropped.

This matters because the message hands the work to a person. It says to put the hook files back from the backups by hand, but in one of these cases a backup is exactly what is missing. The user has to open the journal, match each `backup` name with its `path`, and try every file to find the one that failed. The program has just done that work, so it should report the result.

I replace `readable` with a string, `faults`, that is empty while nothing is wrong. A string serves both as the condition for the refusal and as its explanation, so the two cannot disagree as a boolean and a separate text could. The small lambda `add_fault` joins several faults with a semicolon. The smaller alternative is to keep the `break` statements and report only the first fault. I decide against it because the journal stays in place until somebody repairs it by hand, so a second lost backup would come to light only during that repair. The two `break` statements therefore become `continue`, and the loop examines the remaining entries.

Going on after a fault is safe. The loop only fills `setup` in memory, and the refusal returns before the restoring warning is given. A faulty entry is skipped and never pushed to `setup.backups`, so `setup` can be incomplete, but with a non-empty `faults` it is not used for a restore. The one cost is that the remaining backups are read before the run is refused, which is acceptable on this rare path. Because skipped entries are not pushed, the size of `setup.backups` cannot serve as the entry's position, so I count entries separately, from zero. That matches how one would index the JSON array.

Take a journal whose `backups` holds three entries, for `/p/a.json`, `/p/b.json` and `/p/c.json`, named `backup-0`, `backup-1` and `backup-2`, where the last two files have been deleted. Under the present lines the loop stops at `backup-1`, and the message names only the journal and the project. Under the new lines the same message continues with "what is wrong:", followed by one fault for `backup-1` and one for `backup-2`. Each fault gives the full path of the backup, the project file it belongs to, and an operating system text such as "No such file or directory (os error 2)". The user then knows that `/p/a.json` has a readable backup and that the other two files must come from elsewhere.

A journal that contains just `[]` parses, but it is not an object. Today it gets the general message; with the change, the message also says that the journal is not a JSON object. For text that does not parse, I use `render()` on the reader's error, since it already includes the line and column. An entry such as `{"path": 7}` at the start of the array is reported as `backups[0]` without a "path" string.

I append the details and leave the existing sentence as it is, so anything that looks for the present wording inside the error still finds it. A comparison with the complete text would need updating, and I should check the tests for one. The error is still built by `mock_hook_wiring`, so callers get the same kind of error as before. Which journals are refused does not change either, because every condition that cleared `readable` now adds a fault, and nothing else does.

A test should open a journal with two missing backups and check that the error names both backup paths and both project files. It should also check that no project file has changed and that the journal directory is still there. Further cases should cover broken JSON, a value that is not an object, and a faulty entry after a good one, where the reported index must be 1. A sound journal should still be restored.

@@ -69,23 +69,38 @@
   // The whole journal is loaded into memory before any project file is touched, so one bad entry
   // leaves the project as it was found.
   MockHookSetup setup;
-  bool readable = parsed && parsed->is_object();
-  if (readable) {
+  // What is wrong with the journal, in words for the refusal below; empty while it is usable.
+  std::string faults;
+  auto add_fault = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (!parsed) {
+    add_fault(fmt::format("the journal is not valid JSON: {}", parsed.error().render()));
+  } else if (!parsed->is_object()) {
+    add_fault("the journal is not a JSON object");
+  } else {
+    // A faulty entry does not end the loop: whoever repairs the project by hand needs to know of
+    // every file whose backup is lost, not just the first.
+    std::size_t next = 0;
     for (const Json& entry : parsed->value("backups", Json::array())) {
+      const std::size_t index = next++;
       if (!entry.is_object() || !entry.value("path", Json()).is_string()) {
-        readable = false;
-        break;
+        add_fault(fmt::format("`backups[{}]` has no \"path\" string", index));
+        continue;
       }
       FileBackup backup{entry["path"].get<std::string>(), std::nullopt};
       // A null name means the file did not exist before the run, so `previous` stays none and the
       // restore deletes the file.
       if (const Json& name = entry.value("backup", Json()); name.is_string()) {
-        auto bytes = base::read_file(dir / name.get<std::string>());
+        const fs::path kept = dir / name.get<std::string>();
+        auto bytes = base::read_file(kept);
         // A named backup that cannot be read must not pass as none, or the restore would delete a
         // project file that had content.
         if (!bytes) {
-          readable = false;
-          break;
+          add_fault(fmt::format("cannot read the backup `{}` of `{}`: {}", base::path_text(kept),
+                                base::path_text(backup.path), bytes.error().text));
+          continue;
         }
         backup.previous = std::move(*bytes);
       }
@@ -103,11 +118,11 @@
   }
   // The journal directory is left in place for the repair by hand, so later runs that use the same
   // journal are refused too until it is removed.
-  if (!readable) {
+  if (!faults.empty()) {
     return std::unexpected(mock_hook_wiring(fmt::format(
         "the restore journal `{}` of an unfinished mocked run cannot be read; put the hook files "
-        "of `{}` back from its backups by hand and remove it",
-        base::path_text(journal), base::path_text(project))));
+        "of `{}` back from its backups by hand and remove it; what is wrong: {}",
+        base::path_text(journal), base::path_text(project), faults)));
   }
   warn(fmt::format(
       "bridlewick: warning: restoring the hook files that an unfinished mocked run left in `{}`",
